The deferred-picture tests give each recipe a single file, although `guardo` accepts a list and a recipe receives a span of files. If the second file were lost, or two files swapped, these tests would not notice. Please cover a picture rebuilt from two files. Its pixels should match both files in the order they were kept, whether it is decoded when shown, ahead of time whole, or ahead by bands. Also cover a good first file followed by a damaged second one: showing it should report the recipe's own line and leave the texture empty.

The header promises more than these tests check. `guardo` takes a `std::vector<archivo>`, and a `receta` receives a `std::span<const archivo>`, so a picture may be rebuilt from several files. The comment on `del_reves` describes a recipe that works on one file. In the table of failures, each `caso` holds a single `archivo bytes`, and the test keeps it with `d.guardo({c.bytes})`, a list of one element. A fault that passed on the first file alone, or reversed the list, would go through these checks unseen.

I need a recipe whose result depends on how many files it gets and on their order. Stacking them vertically is the simplest one. `apiladas` decodes each file in turn through the decoder it is given, appends its rows to `p.rgba` and adds its height to `p.tam.y`. If the files are swapped, the pixels differ; if one is dropped, the height differs. When a file does not decode, the recipe throws a `std::runtime_error` with that file's number, so the reported line shows which file failed.

I considered teaching `del_reves` to handle several files instead. That would mix two transformations in one helper, and a failed comparison would no longer say whether the flip or the file order was wrong. A separate recipe leaves the existing flip check as it is. `apiladas` loops over `archivos.size()` instead of assuming two entries. That matters because the failure test says in its comment that with good bytes the picture is made, and that last step probably keeps a single good picture. With one file, the stack is simply that picture at its own size.

For the successful case, I use two pictures of the same width with different tags. The first is `marcada(TAM.x, TAM.y, 9)` and the second is `marcada(TAM.x, 20, 4)`. The expected image is `TAM.x` wide and `TAM.y + 20` high, with the first picture copied at row 0 and the second at row `TAM.y`. `marcada` writes the tag in the blue channel, so the first pixel of row `TAM.y` must have blue 4. If the files arrived in reverse order, row 0 would have blue 4 instead of 9 and the `memcmp` would fail. If only the first file arrived, the size assertion would fail before any pixels were compared.

The test runs over `MANERAS`, because the recipe may run on the other thread or on the showing one. The header says that `anticipo_por_bandas` decodes ahead whole any picture that is not its one file as it is. A recipe with two files must therefore give the same pixels in all three modes, and each mode deserves its own pass.

The failure table needs a different shape to express the damaged second file. `con_receta` can only choose between no recipe and `del_reves`, and `bytes` can only hold one file. I replace the first with an `imagen_diferida::receta`, which is empty when the picture is its file as it is, and the second with a `std::vector<archivo>`. The four present cases keep their bytes and their expected lines. For example, the "cortada, con receta" case still passes one cut 64 x 64 picture to `del_reves` and still expects "No se pudo dar la vuelta\n".

The new case keeps `buena()` followed by the same kind of cut picture, with `apiladas` as the recipe. The first file decodes, so `p` already holds rows when the second one fails. The recipe throws with `i` equal to 1, and the expected line is "No se pudo leer la parte 2\n". What this pins down is that the half-built stack never reaches the texture. The case goes through the same loop as the others, so it is also tried twice in each decoding mode.

One detail of the recipe needs care. It appends to `p`, so it starts by resetting `p` to an empty `pixeles`. Whoever calls it probably passes a fresh object each time, but the test should not depend on that, least of all where a failed attempt is followed by another. The comment above the failure test also has to mention damage in the second of two files, since the table now covers it.

@@ -30,6 +30,20 @@
   const sf::Image esperada = prueba::marcada(TAM.x, TAM.y, 9);
   return hecha.getSize() == TAM &&
          std::memcmp(hecha.getPixelsPtr(), esperada.getPixelsPtr(), TAM.x * TAM.y * 4) == 0;
+}
+
+// A recipe that stacks its files, each below the one before, or says which one
+// it cannot read.
+void apiladas(std::span<const archivo> archivos, const imagen_diferida::decodificador& decodifica,
+              imagen_png::pixeles& p) {
+  p = imagen_png::pixeles{};
+  for (std::size_t i = 0; i < archivos.size(); ++i) {
+    imagen_png::pixeles f;
+    if (!decodifica(archivos[i], f))
+      throw std::runtime_error("No se pudo leer la parte " + std::to_string(i + 1));
+    p.tam = sf::Vector2u(f.tam.x, p.tam.y + f.tam.y);
+    p.rgba.insert(p.rgba.end(), f.rgba.begin(), f.rgba.end());
+  }
 }
 
 // A recipe that rebuilds the picture as its one file flipped upside down, or
@@ -120,35 +134,62 @@
   }
 }
 
-// Bytes with a right header and wrong rows (art of one's own, damaged), or a
-// picture of another size: where it is shown, one line and an empty texture,
-// no exception; shown again, it tries again, and with good bytes it is made.
+// A picture put together from two files: its recipe gets both, in the order
+// they were kept.
+TEST(imagen_diferida, una_receta_recibe_todos_sus_archivos_en_orden) {
+  const sf::Image arriba = prueba::marcada(TAM.x, TAM.y, 9);
+  const sf::Image abajo = prueba::marcada(TAM.x, 20, 4);
+  sf::Image esperada;
+  esperada.create(TAM.x, TAM.y + 20);
+  esperada.copy(arriba, 0, 0);
+  esperada.copy(abajo, 0, TAM.y);
+  for (const antes a : MANERAS) {
+    SCOPED_TRACE(nombre(a));
+    sf::Texture t;
+    imagen_diferida d(t, apiladas, "No se pudo crear la textura");
+    d.guardo({prueba::png(arriba), prueba::png(abajo)});
+    adelanto(d, a);
+    ASSERT_TRUE(d.hago_textura());
+    const sf::Image hecha = t.copyToImage();
+    ASSERT_EQ(hecha.getSize(), esperada.getSize());
+    EXPECT_EQ(std::memcmp(hecha.getPixelsPtr(), esperada.getPixelsPtr(), TAM.x * (TAM.y + 20) * 4),
+              0);
+  }
+}
+
+// Bytes with a right header and wrong rows (art of one's own, damaged, alone or
+// as the second of two files), or a picture of another size: where it is shown,
+// one line and an empty texture, no exception; shown again, it tries again, and
+// with good bytes it is made.
 TEST(imagen_diferida, lo_que_no_se_puede_hacer_lo_dice_donde_se_muestra_y_se_reintenta) {
   struct caso {
     const char* nombre;
-    bool con_receta;
-    archivo bytes;
+    imagen_diferida::receta receta;  // none: the picture is its file as it is
+    std::vector<archivo> archivos;
     const char* linea;
   };
   const caso casos[] = {
-      {"cortada", false, prueba::cortada(prueba::png(prueba::marcada(64, 64))),
+      {"cortada", nullptr, {prueba::cortada(prueba::png(prueba::marcada(64, 64)))},
        "No se pudo cargar\n"},
-      {"de otro tamano", false, prueba::png(prueba::marcada(41, 30)), "No se pudo cargar\n"},
-      {"no es una imagen", false, archivo{'n', 'o'}, "No se pudo cargar\n"},
-      {"cortada, con receta", true, prueba::cortada(prueba::png(prueba::marcada(64, 64))),
+      {"de otro tamano", nullptr, {prueba::png(prueba::marcada(41, 30))}, "No se pudo cargar\n"},
+      {"no es una imagen", nullptr, {archivo{'n', 'o'}}, "No se pudo cargar\n"},
+      {"cortada, con receta", del_reves, {prueba::cortada(prueba::png(prueba::marcada(64, 64)))},
        "No se pudo dar la vuelta\n"},
+      {"la segunda de dos, cortada", apiladas,
+       {buena(), prueba::cortada(prueba::png(prueba::marcada(64, 64)))},
+       "No se pudo leer la parte 2\n"},
   };
   for (const caso& c : casos)
     for (const antes a : MANERAS) {
       SCOPED_TRACE(std::string(c.nombre) + ", " + nombre(a));
       sf::Texture t;
       std::optional<imagen_diferida> hay;
-      if (c.con_receta)
-        hay.emplace(t, del_reves, "-");
+      if (c.receta)
+        hay.emplace(t, c.receta, "-");
       else
         hay.emplace(t, TAM, "No se pudo cargar");
       imagen_diferida& d = *hay;
-      d.guardo({c.bytes});
+      d.guardo(c.archivos);
       for (int vez = 0; vez < 2; ++vez) {
         adelanto(d, a);
         bool hecha = true;
